The test that edits an existing cycle ends by waiting for the hero to say day 6. Day 6 is right before the save as well as after it, because the day depends on the start date and not on the lengths that the test changes. A page that saved the new lengths but went on showing the old ones would pass.

Please make that test notice whether the hero and the calendar follow the new cycle length. Please also cover the opposite outcome: when a changed cycle length is dismissed or cannot be saved, the cycle already on screen must stay as it was.

The weak point is the last check of the edit test. After the save action has received 21 and 10 days, the test polls the hero's cycleDayTitle until it reads "6-й день". The day comes from the distance between the start, 10 July, and today, 15 July. The edit leaves both dates alone, so the title has the right text before the sheet is even opened, and the first poll succeeds whether or not the page has redrawn.

With concrete values, the cycle goes from 30 days to 21 while five days have passed since the start. The day is 6 under both lengths, so the present check gives the same answer for a fresh hero and a stale one. The wait for the next period does differ: 30 - 5 gives 25 days before the save, and 21 - 5 gives 16 days after it. If the page kept the old hero, polling nextPeriodText for "До следующей менструации 16 дней" would time out, which is the failure I want to see.

I considered changing the start date in the test so that the day title would move. That would leave the lengths without any check on the page, and the lengths are what this test edits. It is better to keep the scenario and read something that depends on them. The day check stays, since it still says something true, but its comment has to explain that day 6 holds with either length.

The calendar needs its own check, because the hero could be redrawn while the month card is not. The cell of 31 July suits this. Counted from 10 July it is day 22 of the 30-day cycle, well past a four-day period. With 21 days it is day 1 of the next cycle, so its phase must be menstruation. I assert the first state before the sheet opens and the second after the save, so the test demonstrates a change and not only an end state.

I deliberately avoid asserting phases inside the new ten-day period. With the shortest cycle and the longest period, the fertile window and the period come close together, and how they are kept apart is a matter for tests of the cycle arithmetic. The first day of a cycle is free of that question. The wait for the next period is plain subtraction, so it is free of it too.

The order of the checks matters. The new wait text is the only one that has to be polled, because it cannot be true before the redraw. The calendar is then compared directly. That relies on the page replacing the hero and the month card together, which is how its single rebuild step probably works. The hero is still looked up at each poll, so replacing the widget does no harm.

The opposite outcome deserves the same care. The failed-save case ends by verifying that the add button is present and that there is no hero, so it speaks only for a page without a cycle. For a page that already shows one, the page state promises that a dismissed sheet changes nothing and that a failed save keeps the shown settings. I add one test for each, both starting from 10 July with 30 and 4 days and choosing 21 days in the sheet before leaving it.

Choosing another length first is what gives these tests their force. If the sheet were left untouched, applying its settings by mistake would produce the same page and nothing would be noticed. With 21 chosen, a page that wrongly adopted it would show a wait of 16 days where 25 belongs. The dismissal test also confirms that the sheet really holds 21 before Escape is pressed, so a choice that silently failed to register cannot make the test pass.

To compare the page before and after, I give Screen a small reader, shownCycle(), which returns the hero's day, the wait for the next period and the accessible name of each day in the month. The accessible name carries the phase, so the list covers the calendar without comparing colours. I prefer this to comparing only state().settings(), because the state could be right while the widgets are wrong. Both tests check the settings as well. The reader dereferences the hero, so it is valid only on a configured page, and its comment says so.

Each new test needs a definite moment at which to compare. For the dismissal it is the end of editing, after which the save count must be 0. For the failure it is the appearance of the snackbar, since failToStore throws and the page then reports it. Comparing earlier would prove little, because the page would naturally still be unchanged. The exact wording of the message is already compared in the first-use failure test, so I do not repeat it.

@@ -97,6 +97,17 @@
         return false;
     }
 
+    // What the page tells about the cycle: the hero's day and the wait for the next period, then
+    // the spoken name, with the phase, of each day of the month shown. Needs a configured page.
+    QStringList shownCycle() const {
+        const CycleHero* hero = page->hero();
+        QStringList shown{hero->findChild<EditorialLabel*>(u"cycleDayTitle"_qs)->plainText(),
+                          hero->findChild<QLabel*>(u"nextPeriodText"_qs)->text()};
+        for (const CycleDayCell* cell : days())
+            shown.append(cell->accessibleName());
+        return shown;
+    }
+
     // Members are destroyed in reverse order, so the window goes before the clock. The page is a
     // child of the window and is deleted with it; the raw pointer owns nothing.
     std::shared_ptr<FakeClock> clock;
@@ -268,6 +279,10 @@
             return keepNothing(s);
         });
         QVERIFY(screen.page->hero());
+        // 30 days less the five since the start. 31 July is day 22, long after the period.
+        QCOMPARE(screen.page->hero()->findChild<QLabel*>(u"nextPeriodText"_qs)->text(),
+                 u"До следующей менструации 25 дней"_qs);
+        QVERIFY(screen.days()[30]->phase() != CyclePhase::menstruation);
         QTest::mouseClick(screen.page->hero()->editButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(screen.sheet(), mirava::test::patienceMs);
         CycleSetupSheet* sheet = screen.sheet();
@@ -284,8 +299,14 @@
         QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, mirava::test::patienceMs);
         QCOMPARE(saved.first(), CycleSettings(QDate(2026, 7, 10), 21, 10));
-        // From 10 to 15 July is five days, hence day 6. The hero is looked up anew at each poll,
-        // so the check holds even if saving replaces it.
+        // The wait shrinks from 25 days to 21 - 5 = 16, which only a redrawn hero can say. The hero
+        // is looked up anew at each poll, so the check holds even if saving replaces it.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            screen.page->hero()->findChild<QLabel*>(u"nextPeriodText"_qs)->text(),
+            u"До следующей менструации 16 дней"_qs, mirava::test::patienceMs);
+        // 21 days after the 10th the next cycle begins, so the 31st is now its day 1.
+        QCOMPARE(screen.days()[30]->phase(), CyclePhase::menstruation);
+        // From 10 to 15 July is five days, hence day 6 with either length.
         QTRY_COMPARE_WITH_TIMEOUT(
             screen.page->hero()->findChild<EditorialLabel*>(u"cycleDayTitle"_qs)->plainText(),
             u"6-й день"_qs, mirava::test::patienceMs);
@@ -306,6 +327,27 @@
         QCOMPARE(sheet.periodLengthField()->itemText(0), u"2 дня"_qs);
         QCOMPARE(sheet.periodLengthField()->itemText(3), u"5 дней"_qs);
         QCOMPARE(sheet.periodLengthField()->itemText(8), u"10 дней"_qs);
+    }
+
+    // Another length is chosen before Escape, so a page that took it over would show another wait.
+    void dismissingAnEditKeepsTheShownCycle() {
+        const CycleSettings settings(QDate(2026, 7, 10), 30, 4);
+        int saves = 0;
+        Screen screen(july15, settings, [&saves](CycleSettings s) {
+            ++saves;
+            return keepNothing(s);
+        });
+        const QStringList before = screen.shownCycle();
+        QTest::mouseClick(screen.page->hero()->editButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(screen.sheet(), mirava::test::patienceMs);
+        OutlinedDropDown* length = screen.sheet()->cycleLengthField();
+        length->setCurrentIndex(length->findData(21));
+        QCOMPARE(screen.sheet()->settings().cycleLength(), 21);
+        QTest::keyClick(screen.sheet()->saveButton(), Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.page->state().isEditing(), mirava::test::patienceMs);
+        QCOMPARE(saves, 0);
+        QVERIFY(screen.page->state().settings() == settings);
+        QCOMPARE(screen.shownCycle(), before);
     }
 
     void startDateIsPickedFromTheLastTenYears() {
@@ -343,6 +385,21 @@
                  u"Не удалось сохранить цикл. Попробуйте ещё раз."_qs);
         QVERIFY(screen.page->addButton());
         QVERIFY(!screen.page->hero());
+    }
+
+    void failedEditKeepsTheShownCycle() {
+        const CycleSettings settings(QDate(2026, 7, 10), 30, 4);
+        Screen screen(july15, settings, failToStore);
+        const QStringList before = screen.shownCycle();
+        QTest::mouseClick(screen.page->hero()->editButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(screen.sheet(), mirava::test::patienceMs);
+        OutlinedDropDown* length = screen.sheet()->cycleLengthField();
+        length->setCurrentIndex(length->findData(21));
+        QTest::mouseClick(screen.sheet()->saveButton(), Qt::LeftButton);
+        // The message marks the end of the failed save; the page is compared only after it.
+        QTRY_VERIFY_WITH_TIMEOUT(Snackbar::current(screen.page), mirava::test::patienceMs);
+        QVERIFY(screen.page->state().settings() == settings);
+        QCOMPARE(screen.shownCycle(), before);
     }
 
     // With a 28-day cycle the day is the days since the start plus one, the progress is day / 28,
